The convertTo tests leave some value kinds out. No case converts a value to Int16, UInt16, UInt64 or DateTime, and the promise that converting to the current kind leaves the value alone is tested for text only. A mistake in one of those conversions would therefore pass unnoticed, although the kind of a value decides the registry data type it is written as. Please cover every kind both as a conversion target and as the kind a value already has, and make the tests fail if a kind is left out as a target.

Variant::convertTo is a switch with one branch per VariantKind, and each branch except the one for None pairs a setter with a conversion, such as setUInt16(toUInt16()). A slip there is easy to make and hard to see: a branch that calls a neighbouring setter or reads through the wrong width still compiles. The table in this test is what should catch such a slip, because each row checks the resulting kind, the storage and the text. It can only do so for kinds that appear in its target column.

Four kinds never appear there: Int16, UInt16, UInt64 and DateTime. The individual conversions they rely on may well be tested directly, but that does not show that convertTo connects the right conversion to the right setter. The existing loop already makes the right checks, so the need is for more rows and not for a new kind of check.

I choose inputs whose results differ between plausible mistakes. Int32 0x12345678 converted to UInt16 should keep the low sixteen bits, 0x5678, and print "22136". Today no row asks for UInt16, so a branch that kept all 32 bits would go unnoticed; with the new row it would print "305419896" and fail. The double -300.9 converted to Int16 should truncate toward zero and print "-300", which separates truncation from rounding down to -301.

UInt64 gets two rows. The text "1,234,567,890,123" does not fit in 32 bits, so it shows that the branch reads through the 64-bit conversion. Int32 -1 becomes all one bits, and since integers print as signed decimals its text is "-1", not 18446744073709551615. That looks odd for an unsigned kind, but it is the documented behaviour of toText, and I want the test to record it and not to change it.

DateTime also gets two rows. The text "5-Dec-2026 3:04:05p" carries both parts and should print "12/5/2026 15:04:05", so losing either the date or the time shows up in the text. A lone Time of 9:05:07 has no date, and after the conversion it should still print just "09:05:07", while the kind changes from Time to DateTime. The storage is the DateTime form before and after, so the kind check is the one that matters for that row.

Rows alone would close today's gap but not keep it closed. I therefore collect the targets of the table in a std::set and check that every value from None to UInt32b is present, printing the number of a missing kind. The enumerators run without gaps from 0 to 16, so a plain loop over the integers is enough. A kind declared after UInt32b would still need the upper bound moved. A full matrix of every source against every target would be 289 pairs, most of them repeating conversions that are better tested on their own, so I do not go that far.

The second half is conversion to the current kind. convertTo returns at once when the kinds match, yet only a text with surrounding spaces tests this. I add a separate test that holds one value of each kind in enumerator order, converts a copy to the same kind and compares the copy with the original by kind, storage, text, 64-bit integer and double. Comparing with the original avoids a second list of expected strings. The double is 1.0 / 3, because text shows at most six decimals: a detour through text would give 0.333333, and the toDouble comparison would fail.

That test also checks that each value has the kind expected at its position and that the count ends just past UInt32b, so a missing or misplaced value is reported. The existing text case stays as it is, since it reads the stored text directly and shows that the spaces survive. The only other need is the <set> header. Everything added describes how Variant behaves now, so no production code has to change with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -228,11 +229,23 @@
         {"text to date", Variant(String("July 3rd, 2005")), K::Date, VariantStorage::DateTime,
          "7/3/2005"},
         {"text to time", Variant(String("3:04 pm")), K::Time, VariantStorage::DateTime, "15:04:00"},
+        {"text to date and time", Variant(String("5-Dec-2026 3:04:05p")), K::DateTime,
+         VariantStorage::DateTime, "12/5/2026 15:04:05"},
+        {"text to uint64", Variant(String("1,234,567,890,123")), K::UInt64, VariantStorage::Integer,
+         "1234567890123"},
         {"int to text", make([](Variant& v) { v.setInt16(-7); }), K::Text, VariantStorage::Text,
          "-7"},
         {"int to uint8", make([](Variant& v) { v.setInt32(0x1FF); }), K::UInt8,
          VariantStorage::Integer, "255"},
         {"int to none", make([](Variant& v) { v.setInt32(5); }), K::None, VariantStorage::None, ""},
+        {"int to uint16", make([](Variant& v) { v.setInt32(0x12345678); }), K::UInt16,
+         VariantStorage::Integer, "22136"},
+        {"int to uint64", make([](Variant& v) { v.setInt32(-1); }), K::UInt64,
+         VariantStorage::Integer, "-1"},
+        {"double to int16", make([](Variant& v) { v.setDouble(-300.9); }), K::Int16,
+         VariantStorage::Integer, "-300"},
+        {"time to date and time", make([](Variant& v) { v.setTime(Time(9, 5, 7)); }), K::DateTime,
+         VariantStorage::DateTime, "09:05:07"},
         {"date to text", make([](Variant& v) { v.setDate(kJuly3); }), K::Text, VariantStorage::Text,
          "7/3/2005"},
         {"date to int64", make([](Variant& v) { v.setDate(kJuly3); }), K::Int64,
@@ -250,6 +263,50 @@
         EXPECT_EQ(v.storage(), c.storage) << c.what;
         EXPECT_EQ(text(v.toText()), c.text) << c.what;
     }
+
+    // Every kind, None to UInt32b, must be the target of at least one row.
+    std::set<K> targets;
+    for (const auto& c : cases)
+        targets.insert(c.to);
+    for (int32_t kind = int32_t(K::None); kind <= int32_t(K::UInt32b); ++kind)
+        EXPECT_EQ(targets.count(K(kind)), 1u) << "kind " << kind;
+}
+
+// One value of each kind, in the order of VariantKind, converted to the kind it already has. 1/3
+// has more decimals than its text shows, so a detour through text would change it.
+TEST(VariantConvertTo, SameKindKeepsEveryKindOfValue) {
+    const Variant values[] = {
+        Variant(),
+        make([](Variant& v) { v.setBool(true); }),
+        make([](Variant& v) { v.setInt8(-5); }),
+        make([](Variant& v) { v.setUInt8(200); }),
+        make([](Variant& v) { v.setInt16(-300); }),
+        make([](Variant& v) { v.setUInt16(65535); }),
+        make([](Variant& v) { v.setInt32(INT32_MIN); }),
+        make([](Variant& v) { v.setUInt32(0xFFFFFFFFu); }),
+        make([](Variant& v) { v.setInt64(-(int64_t(1) << 40) + 7); }),
+        make([](Variant& v) { v.setUInt64(uint64_t(1) << 63); }),
+        make([](Variant& v) { v.setFloat(2.5f); }),
+        make([](Variant& v) { v.setDouble(1.0 / 3); }),
+        Variant(String("12abc")),
+        make([](Variant& v) { v.setDate(kJuly3); }),
+        make([](Variant& v) { v.setDateTime(kMoment); }),
+        make([](Variant& v) { v.setTime(Time(15, 4, 5)); }),
+        make([](Variant& v) { v.setUInt32b(0xFFFFFFFFu); }),
+    };
+    int32_t kind = 0;
+    for (const Variant& before : values) {
+        EXPECT_EQ(before.kind(), VariantKind(kind)) << "kind " << kind;
+        Variant after = before;
+        after.convertTo(before.kind());
+        EXPECT_EQ(after.kind(), before.kind()) << "kind " << kind;
+        EXPECT_EQ(after.storage(), before.storage()) << "kind " << kind;
+        EXPECT_EQ(text(after.toText()), text(before.toText())) << "kind " << kind;
+        EXPECT_EQ(after.toInt64(), before.toInt64()) << "kind " << kind;
+        EXPECT_EQ(after.toDouble(), before.toDouble()) << "kind " << kind;
+        ++kind;
+    }
+    EXPECT_EQ(kind, int32_t(VariantKind::UInt32b) + 1);
 }
 
 // Converting to the current kind leaves the value untouched, spaces included.
